The bit set tests run their long chain of operations at a single length, 121 bits, which ends in the middle of a word. A word count that is wrong only for lengths on or next to a 32-bit edge would pass there unseen. Please cover the operations that combine two sets, and the comparisons between two sets, at lengths around word edges. The tests should check the whole result and show that words past the set play no part. Also check that filling a run in a middle word clears the former members in the neighbouring words. Existing checks stay as they are.

The chain test fixes n at 121, which makes three full words and 25 bits of a fourth. That length is a weak witness for the word count. The header promises that an operation on N bits touches exactly (N + 31) / 32 words, which gives 4 for 121. A mistaken N / 32 + 1 also gives 4 there, so the chain cannot tell the two apart. At 64 bits the right count is 2 and the mistaken one is 3, so a length on a word edge does separate them.

I therefore want the same operations run at 1, 31, 32, 33, 64, 65 and 96 bits. These lengths are the smallest set, both sides of the first edge, the second edge and the bit after it, and three full words. I leave the chain alone, because its header comment says that each step relies on what the former ones left. Turning n into a loop variable there would break its hand-written bit numbers, so separate tests are the safer choice.

The new tests need sets of any length whose content is known without asking the class under test. A small helper, SetOf, builds four words from a length, a value for the words past the set, and a predicate on the bit number. It clears a word when it reaches that word's first bit, so it does not call NombreMots and cannot inherit an error from it. Four words are enough, since 96 bits use three and at least one word always lies past the set.

For the two-set operations, a holds the even bits and b the multiples of 3. Bits 0 to 3 already cover the four combinations of membership: 0 is in both sets, 1 in neither, 2 in a and 3 in b. The result starts full, so a word that an operation forgets to write shows up. Comparing whole arrays is stricter than counting bits, because a wrong bit can keep the count right.

The value past the set matters here. If the operands and the result all held the same sentinel, a union or an intersection running one word too far would write that sentinel back and go unnoticed. So the operands hold 0 past their end and the result holds 0xDEADBEEF. At 64 bits, an operation that wrongly handles a third word puts 0 over the sentinel, and the comparison fails. At 33 bits, word 1 of the union must be 1, because bit 32 is even, while word 1 of the intersection must be 0, because 32 is not a multiple of 3.

For the comparisons, I make the last bit decide the answer. One set is full, another has every bit but the last, and a third has the last bit alone. The full set holds 0 past its end and the other two hold the sentinel, so reading one word too far would turn the subset and intersection answers around. Once the missing bit is included, the sets must be equal although their words past the end differ. At length 1 the second set is empty, and the same expectations still hold.

Fill deserves its own case. The header says that it clears the set before setting the run, but the neighbouring test fills a single word with the last bit first, so it says nothing about other words. Starting from 65 full bits and filling 32 to 63 must leave 0, 0xFFFFFFFF and 0, with the sentinel untouched after them. That run also covers a whole word, where a mask built by shifting 32 places would go wrong.

Each length carries a trace message, because otherwise a failure inside the loop would not say which length caused it. All expectations follow from the contract in the header, so they should pass with the program as it stands. The implementation of these functions probably works word by word, but the tests do not depend on that: operands never hold stray bits between their length and the end of the last word, where the header promises nothing. The opening comment of the file also gains a sentence about the tests by length.

@@ -1,7 +1,8 @@
 /*
  * Checks operations on sets of bits stored in arrays of 32-bit words, and the text form of one
  * word. The longest test is a single chain on three arrays, where each step relies on what the
- * former ones left, so the order of its calls matters.
+ * former ones left, so the order of its calls matters. The tests by length start afresh at each
+ * length, on and around the edges of words.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,63 @@
 
 using namespace orv;
 
+constexpr BitSet kSentinel = 0xDEADBEEF;
+constexpr int32_t kLengths[] = {1, 31, 32, 33, 64, 65, 96};
+
+// The bits below ANombreBits that APredicat accepts; the words past the set hold APast.
+template <typename TPredicat>
+static std::array<BitSet, 4> SetOf(int32_t ANombreBits, BitSet APast, TPredicat APredicat) {
+    std::array<BitSet, 4> set;
+    set.fill(APast);
+    for (int32_t bit = 0; bit < ANombreBits; ++bit) {
+        if (bit % 32 == 0) set[bit / 32] = 0;
+        if (APredicat(bit)) set[bit / 32] |= BitSet(1) << (bit % 32);
+    }
+    return set;
+}
+
 TEST(MethodesBitSet, TraceDebugWritesRunsAndLoneBits) {
     EXPECT_EQ(TMethodesBitSet::TraceDebug(0b100111), "[0..2,5]");
     EXPECT_EQ(TMethodesBitSet::TraceDebug(0), "[]");
     EXPECT_EQ(TMethodesBitSet::TraceDebug(0x80000001u), "[0,31]");
     EXPECT_EQ(TMethodesBitSet::TraceDebug(0xFFFFFFFFu), "[0..31]");
     EXPECT_EQ(TMethodesBitSet::TraceDebug(0b110), "[1..2]");
+}
+
+TEST(MethodesBitSet, TwoSetOperationsWriteTheWholeResultAtEachLength) {
+    for (int32_t n : kLengths) {
+        SCOPED_TRACE(testing::Message() << n << " bits");
+        // Past their end the operands hold 0, so a word written too far would lose the sentinel.
+        const auto a = SetOf(n, 0, [](int32_t bit) { return bit % 2 == 0; });
+        const auto b = SetOf(n, 0, [](int32_t bit) { return bit % 3 == 0; });
+        auto r = SetOf(n, kSentinel, [](int32_t) { return true; });
+        TMethodesBitSet::DoUnionWith(a.data(), n, r.data(), b.data());
+        EXPECT_EQ(r, SetOf(n, kSentinel, [](int32_t bit) { return bit % 2 == 0 || bit % 3 == 0; }));
+        TMethodesBitSet::SubstractWith(a.data(), n, r.data(), b.data());
+        EXPECT_EQ(r, SetOf(n, kSentinel, [](int32_t bit) { return bit % 2 == 0 && bit % 3 != 0; }));
+        TMethodesBitSet::DoIntersectionWith(a.data(), n, r.data(), b.data());
+        EXPECT_EQ(r, SetOf(n, kSentinel, [](int32_t bit) { return bit % 6 == 0; }));
+        TMethodesBitSet::DoXORWith(a.data(), n, r.data(), b.data());
+        EXPECT_EQ(r, SetOf(n, kSentinel,
+                           [](int32_t bit) { return (bit % 2 == 0) != (bit % 3 == 0); }));
+    }
+}
+
+TEST(MethodesBitSet, ComparisonsHangOnTheLastBitAndStopAtItsWord) {
+    for (int32_t n : kLengths) {
+        SCOPED_TRACE(testing::Message() << n << " bits");
+        const auto last = static_cast<uint16_t>(n - 1);
+        const auto full = SetOf(n, 0, [](int32_t) { return true; });
+        auto most = SetOf(n, kSentinel, [last](int32_t bit) { return bit != last; });
+        const auto lone = SetOf(n, kSentinel, [last](int32_t bit) { return bit == last; });
+        EXPECT_TRUE(TMethodesBitSet::IsSubsetOf(most.data(), n, full.data()));
+        EXPECT_FALSE(TMethodesBitSet::IsSubsetOf(full.data(), n, most.data()));
+        EXPECT_FALSE(TMethodesBitSet::IsEqualTo(full.data(), n, most.data()));
+        EXPECT_FALSE(TMethodesBitSet::IntersectWith(most.data(), n, lone.data()));
+        TMethodesBitSet::IncludeBit(last, most.data());
+        EXPECT_TRUE(TMethodesBitSet::IsEqualTo(full.data(), n, most.data()));
+        EXPECT_TRUE(TMethodesBitSet::IntersectWith(most.data(), n, lone.data()));
+    }
 }
 
 TEST(MethodesBitSet, OperationsTouchExactlyTheWordsOfTheirBits) {
@@ -63,6 +115,12 @@
     EXPECT_EQ(r[4], 0xDEADBEEFu);
 }
 
+TEST(MethodesBitSet, FillClearsTheWordsAroundItsRun) {
+    auto f = SetOf(65, kSentinel, [](int32_t) { return true; });
+    TMethodesBitSet::Fill(32, 63, 65, f.data());
+    EXPECT_EQ(f, SetOf(65, kSentinel, [](int32_t bit) { return bit / 32 == 1; }));
+}
+
 TEST(MethodesBitSet, FillWithTheLastBitFirstLeavesAnEmptySet) {
     std::array<BitSet, 1> e{0xFFu};
     TMethodesBitSet::Fill(3, 2, 8, e.data());
